A sink installed with `Log::SetSink` cannot use the log itself. If it writes a log line, or calls `SetSink` or `SetFile`, its thread locks a mutex that it already holds, and the process most likely hangs. A sink that forwards records elsewhere has good reason to report its own trouble, and any helper it calls may log.

Let a sink do these things safely. A line logged from inside a sink should go to the log file or standard error, not back into a sink. A replacement sink should take effect with the next record, after the running one has finished.

`Emit` takes `mutex_` with a `lock_guard` and then, if `sink_` is set, calls it with the lock still held. The comment above it admits the consequence: a sink that logs would lock the mutex again. `SetSink` and `SetFile` lock the same `mutex_`, so a sink that calls either of them runs into the same problem. A `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour. In practice that usually means a thread that never returns.

The restriction is easy to violate by accident. A sink is an arbitrary callable, and a helper it uses may write a log line without the author of the sink noticing. The failure is also a bad one, because every other thread that logs then waits on the same mutex. I want the logger to handle this itself, so that authors of sinks need not audit everything they call.

The obvious small change is a `std::recursive_mutex`, but it only replaces one failure with another. The nested record would find `sink_` set and call the same sink again, so a sink that logs on every record would recurse until the stack runs out. It would also let a nested `SetSink` assign to `sink_` while that very callable is executing, which destroys its captured state under its feet.

The other candidate is to copy the sink, release the lock and call the copy unlocked. That removes the self-deadlock, but two threads could then be inside the sink at once. The present comment promises that the mutex serializes every record, and sinks that append to a plain container probably rely on it; the test helpers install sinks that collect records in a transcript or a journal. I therefore keep the lock held during the call.

What is missing is the knowledge that the current thread is already inside a sink. A `thread_local` flag, `inSink`, provides it, and a small scope object, `SinkScope`, sets and clears it, so the flag is also cleared when a sink throws. A private `Lock()` returns an empty `std::unique_lock` when the flag is set and a real lock otherwise. Skipping the lock is sound there because the same thread already holds the mutex further up its stack, so the shared members stay protected from other threads.

A nested record must not go back into a sink, so `Emit` calls the sink only when `inSink` is false. Otherwise it continues to the destination, which is the log file or standard error. That is a sensible place for a sink to report trouble, and it bounds the recursion at one level. Dropping the nested record would be simpler, but it would hide exactly the message that explains why a sink is failing.

Replacing the sink from inside itself needs care with lifetime. I hold the callable in a `std::shared_ptr<Log::Sink>`, and `Emit` takes a local copy of the pointer before the call, so a nested `SetSink` only swaps the member and the running callable survives until it returns. The copy is declared after the scope object and is therefore released before the flag is cleared. If the captured state of the old sink logs in its destructor at that point, it does not lock the mutex again either. An empty sink has to become a null pointer, because `SetSink({})` is how callers such as the command line's log capture return to the normal destination.

Take a sink that answers each record by logging "b", and let the program log "a" at level 1. Today `Emit` locks `mutex_` for "a" and calls the sink, and the `Emit` for "b" then blocks on `mutex_`. With the flag, the sink receives "a" once, "b" goes to the destination while the sink is still running, and the lock is released when the outer `Emit` returns. If the sink instead calls `SetSink` with a second sink while it handles "a", it finishes undisturbed, and the next record reaches the second sink.

For records logged outside a sink, the behaviour is the same as before: a set sink takes precedence, an empty one means the destination, and other threads wait while a sink runs. The price is one pointer copy per record that goes to a sink. A sink that blocks on another thread which itself logs would still wait forever, since the flag belongs to one thread; this follows from serializing records, and I leave it so. The public header may carry a warning against logging from a sink, and that still has to be checked.

A test should install a sink that logs, direct the log to a temporary file, and check that the sink sees the outer record exactly once and the file holds only the nested line. Further cases should replace the sink from inside itself, with captured state that is read after the `SetSink` call, and call `SetFile` from a sink. A last one should let a sink throw and then verify that the next record still reaches it, which pins down that the flag is cleared.

@@ -18,6 +18,19 @@
 
 constexpr unsigned kDefaultLevel = 1;
 constexpr unsigned kMaxLevel = 4;
+
+// True on a thread while a sink set by SetSink handles a record there. That thread already holds
+// the mutex of LogState, so nothing that the sink calls may lock it again.
+thread_local bool inSink = false;
+
+// Marks the current thread as running a sink, and clears the mark also when the sink throws.
+class SinkScope {
+ public:
+  SinkScope() { inSink = true; }
+  ~SinkScope() { inSink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
 
 // spdlog adds its own prefix unless told that the message is the whole line.
 void WriteLine(spdlog::sinks::sink& sink, const std::string& line) {
@@ -74,26 +87,35 @@
   // other memory, so relaxed access is enough.
   void SetLevel(unsigned level) { level_.store(level > kMaxLevel ? kMaxLevel : level, std::memory_order_relaxed); }
 
+  // An empty sink is stored as a null pointer. A sink may call this to replace itself: Emit keeps
+  // the running one alive until it returns, and the new one gets the next record.
   void SetSink(Log::Sink sink) {
-    const std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    std::shared_ptr<Log::Sink> next;
+    if (sink) next = std::make_shared<Log::Sink>(std::move(sink));
+    const auto lock = Lock();
+    sink_ = std::move(next);
   }
 
   // The file is opened before the lock is taken, so other threads keep emitting meanwhile; the
   // previous destination is released when replaced.
   void SetFile(const std::string& path) {
     auto destination = OpenDestination(path);
-    const std::lock_guard lock(mutex_);
+    const auto lock = Lock();
     destination_ = std::move(destination);
   }
 
   // A sink set by SetSink takes precedence over any file. Without SetFile, the destination is
   // opened from ORVANE_LOG_FILE at the first record written without a sink. The mutex serializes
-  // every record, so a sink that logs would lock it again.
+  // every record. A record that a sink logs itself goes to the destination, never to a sink, so a
+  // sink that logs on every record does not call itself without end.
   void Emit(const Log::Record& record) {
-    const std::lock_guard lock(mutex_);
-    if (sink_) {
-      sink_(record);
+    const auto lock = Lock();
+    if (sink_ && !inSink) {
+      const SinkScope scope;
+      // The copy keeps the sink alive if it replaces itself. It is declared after scope, so the
+      // old sink is destroyed while this thread still counts as inside a sink.
+      const auto sink = sink_;
+      (*sink)(record);
       return;
     }
     if (!destination_) {
@@ -108,9 +130,15 @@
   // ORVANE_LOG_LEVEL have no effect.
   LogState() : level_(LevelFromEnvironment()) {}
 
+  // Inside a sink the result is empty: Emit holds the mutex further up the stack of this thread.
+  std::unique_lock<std::mutex> Lock() {
+    if (inSink) return {};
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
   std::atomic<unsigned> level_;
   std::mutex mutex_;
-  Log::Sink sink_;
+  std::shared_ptr<Log::Sink> sink_;
   std::shared_ptr<spdlog::sinks::sink> destination_;
 };
 
